The panel on the status screen only stays intact when the BBS name is short. DrawFrame writes the name in full up to its semicolon, so a name longer than 40 characters runs over the panel's right border and shadow, and a very long one continues on the next row. The name should stay inside the panel, cut to the same 40 characters as the area and option values, while shorter names look as they do today. The panel's position is also repeated as bare numbers in both drawing and updating. It should be stated once, so that the two cannot drift apart.

DrawFrame builds the BBS line as one text: the 17-character label followed by everything in bbsName before the first semicolon. It starts at column 12, so the value starts at column 29. The panel is drawn from column 10 with 58 cells between its two border characters, which puts the right border at column 69. That leaves columns 29 to 68 for a value, exactly 40 cells. Nothing in DrawFrame compares the length of the name with that room.

The other two text values do not have this problem. ShowStatus runs area and option through PadRight with kValueWidth, which is 40, and PadRight also cuts a longer text at that length. The BBS name is the one text value in the panel that reaches PutText at whatever length the caller supplies. One caller passes the name straight from the configuration, so its length probably depends on what a user or a configuration file put there.

A 45-character name without a semicolon shows the damage. Today it occupies columns 29 to 73 of row 12. The border at column 69 is overwritten, then both shadow cells at columns 70 and 71, then two cells of background. With the limit in place the same name fills columns 29 to 68, and the border and shadow stay as they were drawn. The last five characters of the name are not shown.

A 60-character name is worse today. PutText writes with the whole screen as window, and text wraps in that window, so 52 characters reach column 80 and the remaining eight land in columns 1 to 8 of row 13, well outside the panel. After the change this name also ends at column 68 of row 12. A short name such as "RemoteAccess 2.02      ;" still gives the 23 characters before its semicolon, trailing blanks included, in the same cells as now.

The cut belongs where the semicolon is handled, because both rules decide how much of the name is shown. I take the smaller of the semicolon's position and kValueWidth as the count for substr. When there is no semicolon, find gives npos, so the smaller value is 40, and substr already copes with a text shorter than the count. A semicolon at position 40 or later therefore makes no difference, and an empty name still gives an empty value. This goes into a small helper, ShownBbsName, which needs the algorithm header for std::min.

Clipping inside PutText would be the wrong place. PutText is public and its contract is to write the text as it stands at a screen position, and the frame itself uses it for full-width rows of 80 characters. A limit there would either be the wrong width for most of its uses or need another parameter. Padding the name to 40 characters is not needed either, because DrawFrame has just blanked the inside of the panel when it writes the name.

The cause behind the missing limit is that the geometry exists only as literals. The panel's columns and rows appear in the border calls, again in the shadow calls, again in the label calls, and once more in ShowStatus as column 29 with rows 13, 14 and 15. Nothing connects 29 with the label width or 40 with the space before the border. Cutting the name alone would fix the visible fault but leave the next change of layout just as easy to get wrong, so I rework the drawing around one description of the panel.

That description is a small Box with its four edges, frame included, and kPanelBox holds 10, 9, 69 and 17. The label column is two to the right of the left edge, which gives 12, and the BBS row is three below the top edge, which gives 12 as well. The area, option and errors rows follow as 13, 14 and 15. The value column is the label column plus the length of the BBS label, 12 plus 17, so it stays 29. ShowStatus then uses the same names as DrawFrame instead of its own numbers.

I also want the compiler to guard the relation that matters here. A static_assert states that the value column plus kValueWidth equals the panel's right edge, which holds today as 29 plus 40 equals 69. If someone moves the right border or changes the value width without adjusting the other, the build stops instead of the border being overwritten at run time. It does not check the other three labels, which are still written as literals padded to the same 17 characters.

The title bar and the panel are the same shape with different line characters, so one DrawBox function draws both from a Box and a FrameStyle. It writes the top row, blanks each row between top and bottom within the vertical borders, and writes the bottom row. For the title this changes the order slightly: row 3 is now blanked before the version text on row 2 is written rather than after it. The two texts are on different rows and both come after the box, so the resulting cells are the same.

The shadow follows from the same box. It starts one row below the top edge, in the two columns right of the border, and finishes with a row under the panel that starts two columns in and is as wide as the panel. For kPanelBox that means columns 70 and 71 on rows 10 to 17, and 60 cells from column 12 on row 18, the cells it covers today. The new functions stay free functions in the unnamed namespace that call the public PutText, because private members would have to be declared in the header. Repeat and Bar take an int count now, since widths come out of int coordinates, and the conversion to std::size_t sits in Repeat alone.

The cursor and attribute after DrawFrame need some care, because PutText leaves the cursor where its text ended if that lies inside the caller's window. Only the last call decides that, and the last call is still the errors line, written as one text in kLabelAttribute. With an error count of 0 it ends at column 30 of row 15, as before. Writing the BBS label and its value in two calls instead of one has no lasting effect on either.

A test should draw the frame with a name of exactly 40 characters and one of 45, and check that column 68 holds the fortieth character while columns 69 to 71 of row 12 still hold the border and shadow. A 60-character name should leave columns 1 to 8 of row 13 as background shade. A long name with its semicolon past position 40 should look the same as one without a semicolon. Comparing all cells for a short name against the present screen would confirm that the rework of the boxes and shadow changes nothing else.

@@ -1,4 +1,6 @@
 #include "editor/status_screen.hpp"
+
+#include <algorithm>
 
 #include "console/console_services.hpp"
 #include "fileutil/toolbox.hpp"
@@ -16,13 +18,64 @@
 
 constexpr char kShade = '\xB1';
 
-std::string Repeat(char c, std::size_t count) {
-  return std::string(count, c);
+// A box in screen coordinates, its frame included.
+struct Box {
+  int left, top, right, bottom;
+};
+
+struct FrameStyle {
+  char topLeft, horizontal, topRight, vertical, bottomLeft, bottomRight;
+};
+
+constexpr Box kTitleBox{1, 1, 80, 4};
+constexpr FrameStyle kTitleFrame{'\xD5', '\xCD', '\xB8', '\xB3', '\xD4', '\xBE'};
+constexpr Box kPanelBox{10, 9, 69, 17};
+constexpr FrameStyle kPanelFrame{'\xC9', '\xCD', '\xBB', '\xBA', '\xC8', '\xBC'};
+
+// The panel's lines: a label, then its value. All labels are as long as
+// the first one.
+constexpr std::string_view kBbsLabel = "BBS Type       : ";
+constexpr int kLabelColumn = kPanelBox.left + 2;
+constexpr int kValueColumn = kLabelColumn + static_cast<int>(kBbsLabel.size());
+constexpr int kBbsRow = kPanelBox.top + 3;
+constexpr int kAreaRow = kBbsRow + 1;
+constexpr int kOptionRow = kBbsRow + 2;
+constexpr int kErrorsRow = kBbsRow + 3;
+static_assert(kValueColumn + static_cast<int>(StatusScreen::kValueWidth) == kPanelBox.right,
+              "a value of full width ends just before the panel's right border");
+
+std::string Repeat(char c, int count) {
+  return std::string(static_cast<std::size_t>(count), c);
 }
 
 // A row of a frame: left end, fill, right end.
-std::string Bar(char leftEnd, char fill, std::size_t count, char rightEnd) {
+std::string Bar(char leftEnd, char fill, int count, char rightEnd) {
   return leftEnd + Repeat(fill, count) + rightEnd;
+}
+
+// The box's frame, with the inside blanked.
+void DrawBox(StatusScreen& screen, const Box& box, const FrameStyle& frame,
+             std::uint8_t attribute) {
+  const int inside = box.right - box.left - 1;
+  screen.PutText(box.left, box.top, attribute,
+                 Bar(frame.topLeft, frame.horizontal, inside, frame.topRight));
+  for (int row = box.top + 1; row < box.bottom; ++row)
+    screen.PutText(box.left, row, attribute, Bar(frame.vertical, ' ', inside, frame.vertical));
+  screen.PutText(box.left, box.bottom, attribute,
+                 Bar(frame.bottomLeft, frame.horizontal, inside, frame.bottomRight));
+}
+
+// The box's shadow, two columns to the right and one row down.
+void DrawShadow(StatusScreen& screen, const Box& box) {
+  for (int row = box.top + 1; row <= box.bottom; ++row)
+    screen.PutText(box.right + 1, row, kShadowAttribute, Repeat(kShade, 2));
+  screen.PutText(box.left + 2, box.bottom + 1, kShadowAttribute,
+                 Repeat(kShade, box.right - box.left + 1));
+}
+
+// The name up to its ';', cut to the room a value has in the panel.
+std::string_view ShownBbsName(std::string_view bbsName) {
+  return bbsName.substr(0, std::min(bbsName.find(';'), StatusScreen::kValueWidth));
 }
 
 }  // namespace
@@ -54,28 +107,21 @@
   HideCursor();
   for (int row = 1; row <= 24; ++row) PutText(1, row, kBackgroundAttribute, Repeat(kShade, 80));
 
-  PutText(1, 1, kTitleAttribute, Bar('\xD5', '\xCD', 78, '\xB8'));
-  PutText(1, 2, kTitleAttribute, Bar('\xB3', ' ', 78, '\xB3'));
+  DrawBox(*this, kTitleBox, kTitleFrame, kTitleAttribute);
   PutText(3, 2, kTitleAttribute, "VYR 3.15 - (OS/2 Version)  Nov 30 1997");
-  PutText(1, 3, kTitleAttribute, Bar('\xB3', ' ', 78, '\xB3'));
   PutText(3, 3, kTitleAttribute, kNotice);
-  PutText(1, 4, kTitleAttribute, Bar('\xD4', '\xCD', 78, '\xBE'));
 
   PutText(1, 24, kBottomLineAttribute, Repeat('\xC4', 80));
 
-  PutText(10, 9, kPanelAttribute, Bar('\xC9', '\xCD', 58, '\xBB'));
-  for (int row = 10; row <= 16; ++row)
-    PutText(10, row, kPanelAttribute, Bar('\xBA', ' ', 58, '\xBA'));
-  PutText(10, 17, kPanelAttribute, Bar('\xC8', '\xCD', 58, '\xBC'));
+  DrawBox(*this, kPanelBox, kPanelFrame, kPanelAttribute);
+  DrawShadow(*this, kPanelBox);
 
-  PutText(12, 18, kShadowAttribute, Repeat(kShade, 60));
-  for (int row = 10; row <= 17; ++row) PutText(70, row, kShadowAttribute, Repeat(kShade, 2));
-
-  PutText(12, 12, kLabelAttribute,
-          "BBS Type       : " + std::string(bbsName.substr(0, bbsName.find(';'))));
-  PutText(12, 13, kLabelAttribute, "Current Area   : ");
-  PutText(12, 14, kLabelAttribute, "Current Option : ");
-  PutText(12, 15, kLabelAttribute, "Errors         : " + std::to_string(errorCount));
+  PutText(kLabelColumn, kBbsRow, kLabelAttribute, kBbsLabel);
+  PutText(kValueColumn, kBbsRow, kLabelAttribute, ShownBbsName(bbsName));
+  PutText(kLabelColumn, kAreaRow, kLabelAttribute, "Current Area   : ");
+  PutText(kLabelColumn, kOptionRow, kLabelAttribute, "Current Option : ");
+  PutText(kLabelColumn, kErrorsRow, kLabelAttribute,
+          "Errors         : " + std::to_string(errorCount));
 }
 
 void StatusScreen::ShowStatus(StatusInfo& info, std::int32_t errorCount) {
@@ -84,9 +130,9 @@
     platform::StringTools::StripLineEnd(*text);
     platform::StringTools::PadRight(*text, static_cast<int>(kValueWidth));
   }
-  PutText(29, 13, kLabelAttribute, info.area);
-  PutText(29, 14, kLabelAttribute, info.option);
-  PutText(29, 15, kLabelAttribute, std::to_string(errorCount));
+  PutText(kValueColumn, kAreaRow, kLabelAttribute, info.area);
+  PutText(kValueColumn, kOptionRow, kLabelAttribute, info.option);
+  PutText(kValueColumn, kErrorsRow, kLabelAttribute, std::to_string(errorCount));
 }
 
 // Plain output goes on from the message row on the whole screen, whatever
